The picture decoders spell out the same rules several times. The limit on pixel count is tested in three places in slightly different forms, row padding is worked out by hand in three formulas, the PNG and JPEG cases repeat the same signature test, and the device-dependent bitmap code builds its image and walks its rows twice. Someone who adjusts one copy can easily miss the others. Please state each of these rules once and have the decoders share it. Decoding results must stay as they are, for accepted and refused pictures alike.

The decoders for encoded data, device-independent bitmaps and device-dependent bitmaps each protect themselves against an absurd size, and each does it in its own words. `readDib` and `readDdb` both test `width <= 0 || height <= 0 || width * height > kMaxPixels`, the latter with the `planes` test attached. `readEncoded` asks `size.isValid()` first, then computes `pixels` and compares that with `kMaxPixels` inside a condition that also holds the expansion limit. That is one rule in three forms.

Row length has the same problem. `readDib` computes `((width * bits + 31) / 32) * 4`, while `readDdb` computes `(width * bits + 7) / 8` for the bytes a row needs and `((width * bits + 15) / 16) * 2` for the padded row. All three round a number of bits up to a multiple of some number of bytes, namely four, one and two. The constants have to agree with each other inside each formula, and a slip in one of them gives a wrong bounds check that still looks plausible.

I want two small helpers next to `kMaxPixels`. `isPixelCountAllowed` answers whether both sides are positive and their product is at most the limit. `rowBytes` takes a width, a bit depth and an alignment in bytes, and derives the rounding constants from the alignment. Callers then say only what differs between the formats, which is the alignment.

The product in the helper needs 64-bit arithmetic, so both parameters are `qint64`. `readDib` and `readDdb` already hold their sizes in that type, and the `int` sides of a `QSize` widen when they are passed. Because the helper tests the signs before it multiplies, a negative side is refused without any reliance on the product.

At the limit nothing moves. `kMaxPixels` is 2 to the power of 25, so a bitmap of 8192 by 4096 pixels has exactly that many. The present test refuses only what is greater, and the helper accepts what is less than or equal, so this size passes the check both ways. A bitmap of 8193 by 4096 fails both ways.

The encoded path has one subtle difference. `QSize::isValid()` accepts a side of zero, so today such a header gets past that test and goes on to `reader.read()`, whereas the shared helper refuses it at once. A `QImage` with no width or no height is a null image anyway, so the caller receives a null image in both cases. An invalid size has negative sides and is refused as before.

I leave the expansion limit in `readEncoded`, since only compressed data needs it. It compares the pixel count with the larger of 2 to the power of 20 and 1024 times the data size, and it becomes a condition of its own after the shared check. Folding it into the helper would force the bitmap decoders to pass a data size that means nothing to them.

For row length, take a device-independent bitmap with width 10 at 24 bits. The present formula gives (240 + 31) / 32 * 4, which is 32 bytes. `rowBytes(10, 24, 4)` derives 32 alignment bits and computes the same expression, so it also returns 32. For a device-dependent bitmap with width 17 at 1 bit, the present lines give 3 bytes needed and 4 bytes padded, and `rowBytes` returns 3 with alignment 1 and 4 with alignment 2.

The signature test belongs with the encoded reader. At present the `Png` and `Jpeg` cases in `decodePicture` each call `startsWith`, return a null image on a mismatch and otherwise call `readEncoded`. The reason given in the comment, that the decoders report damage on the console, concerns what `readEncoded` hands to `QImageReader`. If `readEncoded` takes the signature as a parameter and checks it before it opens the buffer, the guard cannot be forgotten for another encoded format, and each case shrinks to a single call.

I considered a table of signatures and formats indexed by `PictKind`, but two entries do not justify one, and the `switch` must stay for the bitmap kinds anyway. Both new string parameters are `const char *`, so they could be swapped by mistake. I accept that because there are only two calls, and a swapped call would refuse every valid PNG or JPEG, which any decoding test exposes at once.

In `readDdb` the monochrome branch creates an image, loops over the rows and returns, and then the colour path creates another image and loops over the rows again. The only real differences are the format, the colour table and what happens to a single row. I choose the format when the one image is created, set the colour table for 1-bit data only, and let one loop find the source row. Inside the loop, a 1-bit row is copied with `std::copy_n` and a deeper row is converted pixel by pixel.

The row conversion itself must not change. Source pixels are stored blue first, so a 24-bit pixel with the bytes 1, 2, 3 becomes `qRgb(3, 2, 1)`, both now and afterwards. For 1-bit data the copy still uses `minStride` rather than `stride`, because `widthBytes` may declare a source row longer than the scan line of the target image, and copying that many bytes could run past the end of a line. The check that `stride * height` fits into the data stays ahead of the loop.

The overview comment at the top says that `decodePicture` checks a signature, which stops being true, so I reword it to place that check in `readEncoded`. The functions that `DocumentSink.cpp` calls, `decodePicture`, `placeholderImage` and `displaySize`, keep their signatures. Everything I introduce sits in the unnamed namespace or is local to a function, so no other file has to follow.

Tests should pin the behaviour through `decodePicture`. Useful cases are a 1-bit bitmap of width 17 with and without `widthBytes`, a 24-bit and a 32-bit device-dependent bitmap with distinct colour channels, and a `widthBytes` larger than the row needs. A 24-bit device-independent bitmap of width 10 whose data is one byte short should give a null image, while the complete data should decode. PNG and JPEG data with a damaged first byte should give a null image too.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an RTF picture into a QImage and works out the size it is shown at.
- * decodePicture checks a signature and sends PNG and JPEG to Qt's image reader through
- * readEncoded. It rebuilds a BMP file around a device-independent bitmap in readDib, and converts
- * device-dependent bitmaps pixel by pixel in readDdb. Each decoder refuses images above kMaxPixels
+ * decodePicture picks the decoder. readEncoded checks the signature of PNG and JPEG data before
+ * Qt's reader sees it, readDib rebuilds a BMP file around a device-independent bitmap, and readDdb
+ * converts device-dependent bitmaps row by row. Each decoder refuses images above kMaxPixels
  * and returns a null image on damage. placeholderImage supplies a shared grey crossed box, and
  * displaySize applies the scale percentages to the chosen size.
  */
@@ -21,6 +21,20 @@
 // Beyond this a picture is refused: a few lines of hex must not claim a gigabyte of pixels.
 constexpr qint64 kMaxPixels = qint64(1) << 25;
 
+// True when a picture has at least one pixel and no more than kMaxPixels.
+bool isPixelCountAllowed(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// The bytes a row of pixels takes once it is padded to a multiple of `alignment` bytes.
+// Width 10 at 24 bits with an alignment of 4 gives (240+31)/32*4 = 32 bytes.
+qint64 rowBytes(qint64 width, int bits, int alignment)
+{
+    const int alignmentBits = alignment * 8;
+    return (width * bits + alignmentBits - 1) / alignmentBits * alignment;
+}
+
 // Reads four little-endian bytes at `at`; callers must first check that the data holds them.
 quint32 le32(const QByteArray &data, qsizetype at)
 {
@@ -32,20 +46,23 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-QImage readEncoded(const QByteArray &data, const char *format)
-{
+// The decoders report damage on the console: data without the format's signature is not handed
+// to them at all.
+QImage readEncoded(const QByteArray &data, const char *signature, const char *format)
+{
+    if (!data.startsWith(signature))
+        return {};
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Only the header is read here, so the pixel count is checked before any pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid())
-        return {};
+    if (!isPixelCountAllowed(size.width(), size.height()))
+        return {};
+    // Compressed data expands, but not without limit.
     const qint64 pixels = qint64(size.width()) * size.height();
-    // Compressed data expands, but not without limit.
-    if (pixels > kMaxPixels
-        || pixels > std::max<qint64>(qint64(1) << 20, data.size() * qint64(1024)))
+    if (pixels > std::max<qint64>(qint64(1) << 20, data.size() * qint64(1024)))
         return {};
     return reader.read();
 }
@@ -79,7 +96,7 @@
     }
     // A negative height marks a top-down bitmap; only its magnitude is checked.
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels)
+    if (!isPixelCountAllowed(width, height))
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
@@ -102,9 +119,8 @@
     if (available < 0)
         return {};
     if (compression == 0 || compression == 3 || compression == 6) {
-        // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32*4 = 32 bytes.
-        const qint64 stride = ((width * bits + 31) / 32) * 4;
-        if (stride * height > available)
+        // Rows are padded to 4 bytes.
+        if (rowBytes(width, bits, 4) * height > available)
             return {};
     } else if (compression == 1 || compression == 2) {
         // A run-length pair paints at most 255 pixels.
@@ -131,30 +147,32 @@
 QImage readDdb(const RtfPicture &p)
 {
     const qint64 width = p.picw, height = p.pich;
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels || p.planes != 1)
+    if (!isPixelCountAllowed(width, height) || p.planes != 1)
         return {};
     const int bits = p.bitsPixel;
     if (bits != 1 && bits != 24 && bits != 32)
         return {};
     // minStride is the number of bytes a row's pixels need. Without widthBytes, rows are padded to
-    // 2 bytes, so width 10 at 1 bit gives 2 and 2.
-    const qint64 minStride = (width * bits + 7) / 8;
-    const qint64 stride = p.widthBytes > 0 ? p.widthBytes : ((width * bits + 15) / 16) * 2;
+    // 2 bytes, so width 17 at 1 bit gives 3 and 4.
+    const qint64 minStride = rowBytes(width, bits, 1);
+    const qint64 stride = p.widthBytes > 0 ? p.widthBytes : rowBytes(width, bits, 2);
     if (stride < minStride || stride * height > p.data.size())
         return {};
+    const bool mono = bits == 1;
+    QImage image(int(width), int(height), mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const uchar *src = reinterpret_cast<const uchar *>(p.data.constData());
-    if (bits == 1) {
-        QImage image(int(width), int(height), QImage::Format_Mono);
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < height; ++y)
-            std::copy_n(src + y * stride, minStride, image.scanLine(y));
-        return image;
-    }
-    QImage image(int(width), int(height), QImage::Format_RGB32);
     const int bytes = bits / 8;
     for (int y = 0; y < height; ++y) {
         const uchar *row = src + y * stride;
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *line = image.scanLine(y);
+        // Rows of single bits are copied as they are; deeper pixels are stored blue first.
+        if (mono) {
+            std::copy_n(row, minStride, line);
+            continue;
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(line);
         for (int x = 0; x < width; ++x)
             out[x] = qRgb(row[x * bytes + 2], row[x * bytes + 1], row[x * bytes]);
     }
@@ -177,17 +195,11 @@
 
 QImage decodePicture(const RtfPicture &picture)
 {
-    // The decoders report damage on the console: data without the format's signature is not
-    // handed to them at all.
     switch (picture.kind) {
     case PictKind::Png:
-        if (!picture.data.startsWith("\x89PNG\r\n\x1a\n"))
-            return {};
-        return readEncoded(picture.data, "PNG");
+        return readEncoded(picture.data, "\x89PNG\r\n\x1a\n", "PNG");
     case PictKind::Jpeg:
-        if (!picture.data.startsWith("\xff\xd8"))
-            return {};
-        return readEncoded(picture.data, "JPEG");
+        return readEncoded(picture.data, "\xff\xd8", "JPEG");
     case PictKind::Dib:
         return readDib(picture.data);
     case PictKind::Ddb:
